When the log goes into a pipe or a file, its lines wait in a buffer and arrive in bursts. A reader that stamps them on arrival therefore gets wrong times, and the lines carry none of their own. Nobody can tell from a saved log how long a step of a merge took.

Please let users ask for times by setting `SHEETMERGE_LOG_TIMES` in the environment. Each log line should then begin with the local date and time at which it was logged, followed by a tab. With the variable unset, empty or `0`, the output must stay exactly as it is.

A log line today is built from four pieces appended to `log.buffer`: the prefix, a tab, the message and a newline. Nothing in it says when it was logged. That matters little on a terminal, where a person watches the lines appear, but it matters for a log kept in a file and read later, when the question is which step took the time.

The usual remedy is to pipe the output through a tool that stamps each line as it arrives. That does not work here, because for a pipe or a file lines collect in one large buffer and go out when it is full or at `flush_log`. Many lines logged over a long stretch then reach the reader in the same instant and get the same arrival time. The only place that knows the right moment is `write_log_line`, so the time has to be taken there.

One alternative is to flush more often for pipes, so that an outside tool sees better times. That gives up the reason for the buffer, which is that a very large debug log costs only a few system calls, and it would still do nothing for a log redirected straight into a file. Taking the time when the line enters the buffer keeps the buffering as it is and works for every destination.

The times have to be opt-in. Scripts probably split these lines at the tab and take the first field as the workbook's name, and a new leading field would break them. An environment variable suits this, since the callers pass only a prefix and a message and the public signatures should stay as they are. I treat an unset or empty value and `0` as no, and any other value as yes, so that somebody can switch the times off for one run by setting `0`.

`write_log_line` already has a block that runs at the first line, where it asks whether `log.fd` is a terminal and reserves the buffer. Reading the variable belongs in that block, so the environment is consulted once per destination and not once per line. Because `send_log_to` resets `log.terminal`, the block runs again after the log is redirected, and the variable is read anew with it. A plain `bool` named `times` is therefore enough, with no second `optional` to keep in step.

As an example, `write_log_line("d.xlsx", "short")` appends `d.xlsx`, a tab, `short` and a newline today, which is 13 bytes. Without the variable it appends the same 13 bytes afterwards. With `SHEETMERGE_LOG_TIMES=1` and a local time of 14:02:07 on 3 May 2024, the line becomes `2024-05-03 14:02:07`, a tab and then those same 13 bytes, which makes 33. The year-first order sorts as text, and the tab matches the separator already used after the prefix.

Cost deserves some care, because debug logs can run to a million lines. Asking for the current second is cheap, but converting it to local time and formatting it for each line is wasteful when thousands of lines share one second. I keep the last formatted text in `stamp` along with the second it belongs to in `stamp_second`, and format again only when the second differs. The comparison is for inequality, not for a later time, so a clock that is set back also produces a fresh text. The text is assigned before the second, so that an allocation failure between the two cannot pair an old text with a new second.

The conversion itself can fail: `os::local_time` returns false when the system cannot tell the local time, and `std::time` can return -1. Logging is never meant to fail the run, so neither case may throw or drop the line. I write `-` in the time field instead, and do the same if `std::strftime` returns 0. The line then still has its extra column, so anything that splits at tabs finds the prefix in the same place throughout the log.

`send_log_to` forgets what it knew about the previous destination, and I let it forget `stamp_second` too. Otherwise a test that changes the time zone and redirects the log within the same second could get the text formatted for the old zone. The text in `stamp` can stay, because it is not used until the second has been compared and the text rebuilt.

The line that `say_log_lost` sends to the problems descriptor gets no time. It is written directly through `write_all`, its wording is documented, and it is an error message for the user, not an entry in the log. A run whose log has already failed returns from `write_log_line` before any of the new work, so it does not pay for times either.

A test should set the variable, redirect the log to a pipe, log one line, flush, and check that the result is 19 characters in the date and time pattern, a tab, and then the familiar line. It should check the shape, or bracket the time between two clock readings, and not compare with one fixed moment. Other cases should cover an empty value and `0`, both giving the plain line, and a change of the variable followed by `send_log_to`, which should take effect. Tests that compare exact log output also need the variable to be absent from their own environment.

@@ -1,11 +1,18 @@
 // Written on write(2) rather than stdio (os_calls.h): a failed write is seen at the call that made
 // it (stdio keeps the bytes and tries again at every later flush and at exit), and the terminal
 // test and the buffer belong to the log alone, whatever else uses the standard output stream.
+//
+// With SHEETMERGE_LOG_TIMES set in the environment, each line starts with the local time at which
+// it was logged, and a tab. The log has to write the time itself: into a pipe or a file lines wait
+// in the buffer, so whoever reads them there can tell when they were written, not when they were
+// logged. Unset, empty or "0" means no times.
 
 #include "console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -20,6 +27,11 @@
     int fd = 1;
     int problems_fd = 2;
     std::optional<bool> terminal;  // asked at the first line
+    bool times = false;            // whether lines start with their time; asked along with it
+    // The time field as last worded and the second it stands for: many lines share one second, and
+    // wording it anew for each of them would be the dearest part of a debug line.
+    std::optional<std::time_t> stamp_second;
+    std::string stamp;
     bool failed = false;
     std::string buffer;
 };
@@ -64,6 +76,42 @@
     (void)write_all(log.problems_fd, line);
 }
 
+constexpr const char* times_variable = "SHEETMERGE_LOG_TIMES";
+
+// Stands in the time field when the system cannot tell the local time, so that the fields after it
+// keep their places.
+constexpr const char* unknown_time = "-";
+
+// Whether the environment asks for a time on each line.
+bool times_wanted() {
+    const char* value = std::getenv(times_variable);
+    if (value == nullptr) return false;
+    const std::string_view wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
+// `moment` as the time field words it: the local date and time to the second, in an order that
+// sorts as text ("2024-05-03 14:02:07").
+std::string time_text(std::time_t moment) {
+    std::tm local{};
+    if (moment == static_cast<std::time_t>(-1) || !os::local_time(moment, local)) return unknown_time;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) return unknown_time;
+    return std::string(text, length);
+}
+
+// Starts a line in the buffer with the time it is now.
+void append_time(LogOutput& log) {
+    const std::time_t now = std::time(nullptr);
+    if (log.stamp_second != now) {
+        log.stamp = time_text(now);
+        log.stamp_second = now;
+    }
+    log.buffer.append(log.stamp);
+    log.buffer.push_back('\t');
+}
+
 void write_buffer(LogOutput& log) {
     if (!log.failed) {
         const int error_number = write_all(log.fd, log.buffer);
@@ -82,8 +130,10 @@
     if (log.failed) return;
     if (!log.terminal) {
         log.terminal = os::is_terminal(log.fd);
+        log.times = times_wanted();
         log.buffer.reserve(buffer_size);
     }
+    if (log.times) append_time(log);
     log.buffer.append(prefix);
     log.buffer.push_back('\t');
     log.buffer.append(message);
@@ -101,7 +151,8 @@
     LogOutput& log = output();
     log.fd = fd;
     log.problems_fd = problems_fd;
-    log.terminal.reset();
+    log.terminal.reset();  // has the next line ask for the terminal and the times anew
+    log.stamp_second.reset();
     log.failed = false;
 }
 
